The host call failure tests claim more than they check. While a failure is arranged with no mode, the second failing call may throw a HostError from any host call and still pass. The single-failure test has the same gap, and it does not show that a different host call leaves the arranged failure in place. The test of the person's actions reads the dialog but ignores what the box holds. Make these tests confirm that the chosen call is the one that failed, that the person's tick survives the handler's failed write, and that the handler's write works again after clearing. Otherwise a misdirected failure could go unnoticed.

The first test has two standards for the same event. For the first failing call it catches the HostError and compares `where()` and `what()` with `name`. For the second one it only has `EXPECT_THROW(call(), core::HostError)`, which is satisfied by a HostError from anywhere. That matters because a call here can be a chain: `firstSetup()` goes through `activeDocument()`, `products()`, `itemByProductType` and `setups()` before it returns a setup, and several of those steps are probably guarded host calls too.

Take `name` as "Setup.models". If the second attempt threw a HostError whose `where()` is "Application.activeDocument", the present `EXPECT_THROW` would accept it, although the arranged failure had landed on the wrong call. With the same name check on both attempts, that error fails the comparison with "Setup.models". An error that does name "Setup.models" in both `where()` and its message passes, as it does today for the first attempt.

The single-failure test has the same looseness: `EXPECT_THROW(ui->messageBox("first"), core::HostError)` says nothing about which call failed. So I want one check that runs a call, reports a missing HostError, and compares both `where()` and the message with the expected name. The fixture is the right place for it, since two tests need it. Repeating the try and catch block in each test would also work, but such copies drift apart, and the second attempt is already weaker than the first. Sharing the check has one cost: a mismatch is reported at a line inside the shared function. I therefore trace the attempt number in the loop, so that a failure on attempt 2 can be told from one on attempt 1.

The comment on the single-failure test says that the mode fails only the next call, but it leaves open whether that means the next call of any kind or the next call of the chosen name. The driver documents the failure as applying to the named call, on its next call only. Calling `core::doEvents()` between arranging the failure and opening the first box pins this down. It must not throw, and the failure must still be waiting for `messageBox("first")`. If any host call used the failure up, the first box would open normally and the check would report that there was no HostError. The existing expectations on "second" stay, so the test still shows that only one box is refused and that its text is not recorded.

The third weak spot is the bare `driver.dialog();` after the tick. It proves that reading the dialog does not throw, but it throws away the snapshot, so the box could hold anything. A check box snapshot gives its value as "true" or "false". After `driver.tick("box", true)` with the handler's write failing, the box should read "true". This relies on the setter raising its error before it stores the new value, which is probably how the guard works, and which is also what a failed host call ought to mean.

A "true" on its own does not show that the handler's write would have made a difference. I therefore continue the same dialog after `clearHostCallFailures()`: untick the box, then tick it again. Now the write takes effect and the box reads "false" even though the person's last action was a tick. The same tick thus ends as "true" while the write fails and as "false" once it works, which separates the two outcomes clearly.

Event counts need some care here. Ticking a box into the state it already has raises no event, and that is why the untick comes first: the box still holds "true" from the earlier tick. Each of the two further actions is then a real change, so `seen` grows from one "box" to three. The handler's own write raises no event, so it adds nothing to `seen`. The number of uncaught errors must stay at 1, which shows that neither later write failed.

These steps belong after the `hostCallCount` comparison with `callsBefore + 1`, because the handler's later writes would raise that count. The comparison therefore keeps its meaning, that only the add-in's attempt was counted. Everything I rely on is already declared for the driver and its dialog snapshot, so the work stays within the tests.

@@ -27,6 +27,18 @@
     return cam->setups().item(0);
   }
 
+  // Makes the call and expects a HostError that names `name` in where() and inside its message; a
+  // HostError from any other host call does not do.
+  static void expectFailureNaming(const std::string& name, const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "no HostError";
+    } catch (const core::HostError& error) {
+      EXPECT_EQ(error.where(), name);
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos);
+    }
+  }
+
   SimHost host;
   Driver& driver = host.driver();
 };
@@ -48,30 +60,28 @@
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
-    // Arranging a failure with no mode makes every later call fail until cleared; the HostError
-    // names the call in where() and inside its message.
+    // Arranging a failure with no mode makes every later call fail until cleared, each time with a
+    // HostError that names the chosen call.
     call();  // works before the failure is arranged
     driver.failHostCall(name);
-    try {
-      call();
-      ADD_FAILURE() << "no HostError";
-    } catch (const core::HostError& error) {
-      EXPECT_EQ(error.where(), name);
-      EXPECT_NE(std::string(error.what()).find(name), std::string::npos);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      expectFailureNaming(name, call);
     }
-    EXPECT_THROW(call(), core::HostError);  // always, until cleared
     driver.clearHostCallFailures();
     // After clearing, the same call works again, so failures do not carry into the next case.
     EXPECT_NO_THROW(call());
   }
 }
 
-// The Once mode fails only the next call; the failed box is not among the recorded texts, only
-// "second" is.
+// The Once mode fails only the next call of the chosen name; the failed box is not among the
+// recorded texts, only "second" is.
 TEST_F(HostCallFailureTest, OnceFailsOnlyTheNextCall) {
   auto ui = core::Application::get()->userInterface();
   driver.failHostCall("UserInterface.messageBox", HostCallFailure::Once);
-  EXPECT_THROW(ui->messageBox("first"), core::HostError);
+  // Another host call neither fails nor uses the failure up.
+  EXPECT_NO_THROW(core::doEvents());
+  expectFailureNaming("UserInterface.messageBox", [&] { ui->messageBox("first"); });
   EXPECT_EQ(ui->messageBox("second"), core::DialogResults::DialogOK);
   EXPECT_EQ(driver.messageTexts(), std::vector<std::string>{"second"});
 }
@@ -95,13 +105,22 @@
   driver.failHostCall("BoolValueCommandInput.value");
 
   driver.tick("box", true);  // the person's click still goes through
-  // The dialog can still be read after the handler's failure.
-  driver.dialog();
+  // The dialog can still be read after the handler's failure, and the box holds what the person
+  // chose, since the failed write changed nothing.
+  EXPECT_EQ(driver.dialog().input("box").value, "true");
   EXPECT_EQ(seen, std::vector<std::string>{"box"});
   ASSERT_EQ(driver.uncaughtErrors().size(), 1u);
   EXPECT_NE(driver.uncaughtErrors()[0].find("BoolValueCommandInput.value"), std::string::npos);
   // Only the add-in's attempt was counted.
   EXPECT_EQ(driver.hostCallCount("BoolValueCommandInput.value"), callsBefore + 1);
+
+  // After clearing, the same handler's write takes effect and unticks the box again.
+  driver.clearHostCallFailures();
+  driver.tick("box", false);
+  driver.tick("box", true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"box", "box", "box"}));
+  EXPECT_EQ(driver.dialog().input("box").value, "false");
+  EXPECT_EQ(driver.uncaughtErrors().size(), 1u);
 }
 
 }  // namespace
